The oscilloscope test on the private JACK server promises that no stream problem is reported, but it can pass when the device was lost. A lost device makes an attempt count as refused, yet nothing after the last attempt fails because of it. An underrun or overrun counted while the streams are being stopped fails the test without the retry meant for it. The log also says "measuring again" after the third attempt and never mentions a lost device. An attempt's acceptance, its log line and the final verdict should agree.

The test allows three attempts, because a server without real-time scheduling on a loaded machine may run late. After the captured buffers arrive, it computes `clean` from `underruns`, `overruns` and `deviceLost`. It then measures the amplitude, presses `kScopeStop` and `kScopeOff`, and leaves the loop if the attempt was clean. The final expectations then read `ScopeScreen.stream` again, but only its two counters. So the rule that accepts an attempt and the rule that decides the test differ in what they look at and in when they look.

The first difference lets a failure through. Suppose the device is lost just after the sixth buffer in each of the three attempts, with both counters at 0 and a correct amplitude. `clean` is false three times, the loop simply runs out, and `difference` is close to 0. Both counter checks pass, so unless a message box was shown the test is green, although it never had an attempt it would accept itself. With the flag kept and checked after the loop, the same sequence fails and names the lost device.

The second difference works the other way. Suppose the first attempt has no problem before the stop, but `underruns` goes from 0 to 1 while the streams are stopping. The present code has already set `clean` to true, so it breaks out, and the final check then finds 1 and fails with two attempts unused. If the counters are also read after `kScopeOff`, that attempt is refused, logged as "1 of 3: 1 underruns, 0 overruns; measuring again", and measured once more. The test still passes only if the attempt it ends on has a count of 0.

I considered just adding an expectation on `ScopeScreen.stream.deviceLost` after the loop. That would read the flag after the screen has been switched off, and switching off may well clear it; I would have to check that in the screen's code. Moving the whole computation of `clean` behind `kScopeOff` has the same weakness for all three values. Reading only before the stop would instead drop what the final checks cover today, since they see the counters as they stand after the stop.

So I collect the problems of an attempt in a small struct, `AttemptProblems`, and fill it twice: once while the streams run and once after they are off. It keeps the larger value of each counter and remembers the flag once it has been set. The final expectations on the counters are then at least as strict as now, because the collected value can never be lower than the one read after `kScopeOff`. The loop exit, the log line and the expectations all use this one record, so they cannot drift apart again.

The attempts must also stay independent of each other. At the start of each one the present code sets both counters to 0 but leaves `deviceLost` alone. If opening the streams does not clear that flag, a loss in the first attempt would mark the next two as lost too, and with the new expectation that would turn a recovered run into a failure. I therefore clear the flag together with the counters and start each attempt with a fresh `AttemptProblems`. This happens before `kScopeOn` is pressed, so it cannot hide anything from the attempt it precedes.

The log line needs correcting for the same reason. After the third refused attempt it prints "measuring again", although the loop ends there. An attempt refused only for a lost device reads "0 underruns, 0 overruns", which gives no cause at all. The new line adds "device lost" when that applies, and it closes with "no attempt left" on the last attempt. The count of three moves into a constant, so that the loop bound and the printed total come from the same place.

Some things stay as they are on purpose. The amplitude is still taken before the stop, while the buffers on display belong to the running stream, and its tolerance remains 0.1 dB. The check that no message box was shown also stays, so an attempt that raises a box still fails the test even if a later one is clean. Forgiving such a box would loosen the test, and that is a separate decision. A loss that prevents the six buffers from arriving still ends the test at the `WaitBuffers` assertion.

This is itself a test, so what it should pin down is its own verdict: an ordinary run with no stream problem is accepted on the first attempt, exactly as before. The larger-value comparison needs `<algorithm>`, and the counter type needs `<cstdint>`. The opening comment should now say which stream problems are meant.

@@ -1,11 +1,14 @@
 // The oscilloscope's sine through PortAudio on a private JACK server with its
 // dummy driver, the program's playback ports connected back to its capture
 // ports: the captured amplitude equals the played one and no stream problem
-// is reported. Without jackd the test fails.
+// (an underrun, an overrun, a lost device) is reported in the attempt the test
+// ends on. Without jackd the test fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many stretches are measured at most for one without a stream problem.
+constexpr int kMeasuringAttempts = 3;
+
+// The stream problems of one attempt, collected while the streams run and again once they are
+// off: a problem counted during the stop belongs to the attempt, and one seen before the stop
+// stays with it whatever the stop does to the screen's own record.
+struct AttemptProblems {
+  uint32_t underruns = 0;
+  uint32_t overruns = 0;
+  bool deviceLost = false;
+
+  void Collect() {
+    const auto& stream = ScopeScreen.stream;
+    underruns = std::max<uint32_t>(underruns, stream.underruns);
+    overruns = std::max<uint32_t>(overruns, stream.overruns);
+    deviceLost = deviceLost || stream.deviceLost;
+  }
+  bool Clean() const { return underruns == 0 && overruns == 0 && !deviceLost; }
+};
 
 class OscilloscopeJack : public testing::OscilloscopeTest {
  protected:
@@ -51,8 +74,11 @@
   // A server without real-time scheduling (where the machine does not allow it) on a loaded
   // machine may run late: a few tries for one clean stretch, each refused one logged.
   double difference = 99.0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  AttemptProblems problems;  // of the latest attempt
+  for (int attempt = 0; attempt < kMeasuringAttempts; ++attempt) {
+    problems = AttemptProblems{};
     ScopeScreen.stream.underruns = ScopeScreen.stream.overruns = 0;
+    ScopeScreen.stream.deviceLost = false;
     testing::PortLooper looper;
     ASSERT_TRUE(looper.Open());
     looper.Watch();
@@ -61,20 +87,23 @@
     ASSERT_TRUE(looper.Connected());
     EXPECT_TRUE(testing::ClientsMatchTheServer(looper, *server_));
     ASSERT_TRUE(WaitBuffers(6, 30000));
-    const ScopeScreenState& st = ScopeScreen;
-    const bool clean = st.stream.underruns == 0 && st.stream.overruns == 0 && !st.stream.deviceLost;
+    problems.Collect();
     difference = 20.0 * std::log10(Extreme(0) / 16000.0);
     Press(kScopeStop);
     Press(kScopeOff);
-    if (clean) break;
-    std::printf("[ attempt  ] %d of 3: %u underruns, %u overruns; measuring again\n", attempt + 1,
-                st.stream.underruns, st.stream.overruns);
+    problems.Collect();
+    if (problems.Clean()) break;
+    std::printf("[ attempt  ] %d of %d: %u underruns, %u overruns%s; %s\n", attempt + 1,
+                kMeasuringAttempts, problems.underruns, problems.overruns,
+                problems.deviceLost ? ", device lost" : "",
+                attempt + 1 < kMeasuringAttempts ? "measuring again" : "no attempt left");
     std::fflush(stdout);
   }
   std::printf("JACK loop: captured amplitude %+.4f dB against the played one\n", difference);
   EXPECT_NEAR(difference, 0.0, 0.1);
-  EXPECT_EQ(ScopeScreen.stream.underruns, 0u);
-  EXPECT_EQ(ScopeScreen.stream.overruns, 0u);
+  EXPECT_EQ(problems.underruns, 0u);
+  EXPECT_EQ(problems.overruns, 0u);
+  EXPECT_FALSE(problems.deviceLost) << "the JACK device was lost in the last attempt";
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
